In the rotated-page test of the field editor, the check-box overlay repeats the page setup and placement by hand after the text-editor loop. It compares only the field rectangle, not the control's geometry or the field width. The overlay's quarter-turn case should share the text editor's setup and get the same checks, with both corner orders covered for both kinds, so the two cannot drift apart.

The test loops over four rotations for a text editor. For each one it builds a 200 x 100 page, opens the editor, calls PlaceOverField, and checks FieldRect, the control's geometry and FieldWidth. After the loop, the same three page lines appear again with rotation 1 so that a button overlay can be placed with its wider margin. That second block checks only FieldRect. An overlay whose control ended up somewhere other than the recorded rectangle, or whose width was recorded wrongly, would pass here.

The two blocks also differ in ways that have nothing to do with the margin. The loop gives the corners as {50, 30, 10, 20} with the page at (10, 5), while the overlay block gives them as {10, 20, 50, 30} with the page at (0, 0). As a result, swapped corners and a page offset are tried only with the text margin, and ordered corners at a zero offset only with the overlay's. The expected rectangle depends on neither choice apart from the translation, so both placements can apply to every row.

I make the overlay a fifth row of Cases. Case gets Kind and SubKind, which default to a plain text editor, so the four existing rows stay as they are. A small Placements table holds the two combinations of corners and origin, and an inner loop runs both for each row. A helper function that only builds the page would remove the repeated setup, but the overlay would still have its own shorter list of checks. Replacing the overlay's corners and origin with the loop's would be shorter still, but it would lose the ordered corners and the zero origin, so I keep both pairs exactly as they are.

For the overlay at rotation 1, the present lines compare FieldRect with QRect(18, 9, 14, 42) at origin (0, 0) and stop there. The new lines keep that comparison and also require the control's geometry to match and FieldWidth to be 14. With the swapped corners at (10, 5) they expect QRect(28, 14, 14, 42). For the text editor at rotation 1, the present lines expect QRect(29, 15, 12, 40) at (10, 5); the new lines also expect QRect(19, 10, 12, 40) at (0, 0), again with a width of 12.

The added expectations are safe because both offsets are whole, non-negative pixels and every coordinate here is positive. Truncating 18.5 gives 18 and truncating 28.5 gives 28, and rounding 8.5 and 13.5 up gives 9 and 14, so the offset never changes how an edge is rounded. PlaceOverField runs twice on the same open control, which is fine because each call sets the rectangle afresh. The failure messages now print the kind as well as the rotation, since two rows share rotation 1. The overlay is still tested at that one rotation, and the comments on its margin and rounding move next to its row.

@@ -681,40 +681,47 @@
 TEST(FieldEditorTest, AFieldOnARotatedPageGetsTheNormalisedRectangle)
 {
     // A page of 200 x 100 points at zoom 1, y downward; the field runs from
-    // (10, 20) to (50, 30), widened by half a unit for a text editor.
+    // (10, 20) to (50, 30), widened by half a unit for a text editor and by a
+    // unit and a half for the overlay.
     struct Case {
         int Rotation;
         QRect Expected;
+        std::uint8_t Kind = FieldEditorText;
+        std::uint8_t SubKind = 0;
     };
     const Case Cases[] = {
         {0, QRect(9, 70, 42, 10)},
         {1, QRect(19, 10, 12, 40)},
         {2, QRect(149, 20, 42, 10)},
         {3, QRect(69, 150, 12, 40)},
+        // The overlay's x runs from 20 - 1.5 = 18.5 to 31.5 and its y from 8.5 to 51.5. The same
+        // rounding gives 18 to 32 and 9 to 51, hence 14 x 42.
+        {1, QRect(18, 9, 14, 42), FieldEditorButton, 2},
+    };
+    // The origin is where the page starts in the view and is added to the result.
+    struct Placement {
+        GxDoubleRect Field;
+        QPoint Origin;
+    };
+    const Placement Placements[] = {
+        {{50, 30, 10, 20}, QPoint(10, 5)}, // right before left: to be put in order first
+        {{10, 20, 50, 30}, QPoint(0, 0)},
     };
     FormFixture F;
     for (const Case& C : Cases) {
         TGxPage Page;
         Page.SetPageBoxes(200, 100, 0, 0, 200, 100);
         Page.SetDeviceTransform(C.Rotation, false, 1, 1, true);
-        F.Editor.Open(FieldEditorText, 0, {1, 1}, 1);
-        // The corners come right before left, so they have to be put in order first. The point is
-        // where the page starts in the view and is added to the result.
-        F.Editor.PlaceOverField(Page, {50, 30, 10, 20}, QPoint(10, 5));
-        EXPECT_EQ(F.Editor.FieldRect(), C.Expected.translated(10, 5)) << C.Rotation;
-        EXPECT_EQ(F.Editor.Control()->geometry(), F.Editor.FieldRect()) << C.Rotation;
-        // The width is that of the placed rectangle, so a quarter turn makes it 12 instead of 42.
-        EXPECT_EQ(F.Editor.FieldWidth(), C.Expected.width());
+        F.Editor.Open(C.Kind, C.SubKind, {1, 1}, 1);
+        for (const Placement& P : Placements) {
+            F.Editor.PlaceOverField(Page, P.Field, P.Origin);
+            EXPECT_EQ(F.Editor.FieldRect(), C.Expected.translated(P.Origin)) << int(C.Kind) << " " << C.Rotation;
+            EXPECT_EQ(F.Editor.Control()->geometry(), F.Editor.FieldRect()) << int(C.Kind) << " " << C.Rotation;
+            // The width is that of the placed rectangle, so a quarter turn makes the text editor's
+            // 12 instead of 42.
+            EXPECT_EQ(F.Editor.FieldWidth(), C.Expected.width()) << int(C.Kind) << " " << C.Rotation;
+        }
     }
-    // The overlay's margin is a unit and a half.
-    TGxPage Page;
-    Page.SetPageBoxes(200, 100, 0, 0, 200, 100);
-    Page.SetDeviceTransform(1, false, 1, 1, true);
-    F.Editor.Open(FieldEditorButton, 2, {1, 1}, 1);
-    F.Editor.PlaceOverField(Page, {10, 20, 50, 30}, QPoint(0, 0));
-    // Turned once, x runs from 20 - 1.5 = 18.5 to 31.5 and y from 8.5 to 51.5. The same rounding
-    // gives 18 to 32 and 9 to 51, hence 14 x 42.
-    EXPECT_EQ(F.Editor.FieldRect(), QRect(18, 9, 14, 42));
 
     struct Corners {
         GxDoubleRect Device;
